The JSON export tests check a failing sink only where the sink refuses the very first write, before it has taken any bytes. A failure later in the document goes untested, as does the truncated output that the sink then holds. Add coverage for a long run in which each write of the export is refused in turn. For every such position, the export should report the sink's own error unchanged, offer the sink nothing further, and leave a leading part of the complete document behind. This matters because a real destination can fail after many successful writes.

The existing sink failure test ends by checking that `counter.exceeded()` is true and that `counter.position()` is 0. The second check is meant to show that the writer stopped, and it does. It also shows that the counter had accepted nothing before the refusal, so the write that failed was the first one. The test therefore covers exactly one failure position, the beginning of the output.

That leaves the more realistic case open. A disk usually fills up after some output has already been accepted, and the exporter then has to notice an error from a later write. A writer that checked the result of its first write and ignored a later one would still satisfy `position() == 0`. The counting sink also stores no bytes, so it cannot show what a destination holds after the failure, although the export's declaration promises a truncated document there.

Choosing another limit for `LimitedExportWriter` is the obvious alternative, but I don't want it. A limit is a byte count, so hitting a particular write would mean knowing the exporter's buffer size, and the test would change meaning whenever that size changed. I prefer a small local sink, `RefusingSink`, which numbers the writes it receives from 0 and refuses the chosen one. It forwards everything else to a `MemorySink`, so the accepted bytes can be compared with a complete export.

The sink takes an optional number. With `std::nullopt` it refuses nothing, which gives the reference document and the number of writes in one run. The test then loops over all those numbers. No buffer size appears in it, only the requirement that there is more than one write. I assert that requirement, because with a single write the loop would merely repeat the case that is already covered. The 200 extra rows should be ample for it, since the exporter probably collects its output in a buffer that is much smaller than this document.

Suppose the complete export takes three writes. The present check corresponds to refusing write 0: the counter stays at position 0 and nothing is known about writes 1 and 2. In the new loop, refusing write 1 must give `writes() == 2`, with the bytes of write 0 in memory. Refusing write 2 must give `writes() == 3`, with the bytes of writes 0 and 1 in memory. If the exporter carried on after the refusal of write 1, the count would reach 3 and the comparison with `refused + 1` would fail.

After the refusal the sink accepts writes again, and this is deliberate. If it kept failing, an exporter that ignored one error could still return a failure from the next write, and the status alone would look correct. Because the sink recovers, an ignored error in the middle shows up as an export that succeeds, and the `ASSERT_FALSE` on the status catches that. The last write matters as well: no later write follows it, so its own result has to reach the returned status.

The error is also chosen to say more than the present one. The existing expectation uses `IoErrorKind::Other`, which is the default kind of `IoError`, so an exporter that kept the text and lost the kind would go unnoticed. `RefusingSink::refusal()` uses `IoErrorKind::InvalidInput` with its own text, and the comparison against `ExportError::io_error` then covers both members with values that are not defaults.

The prefix check compares the bytes that were kept with the start of the complete document, so I do not have to write out a second long literal. Flushes and seeks simply go to the memory sink, because this test is about writes. The opening comment speaks of the last test alone replacing the memory sink, so it has to describe two such tests. The new helper also needs a few standard headers, which I include directly. The exporter itself needs no change, because this behaviour is what its declaration already states.

@@ -2,12 +2,16 @@
  * Exports a fixed sample run as JSON into memory and checks the text in three ways: against a
  * hand-written literal, against canonical JSON built from the same records, and by looking for
  * single fragments. A test starts from a fresh golden run, changes it where needed and passes its
- * view to write_json_export, through json_of when the export should succeed. The last test puts a
- * bounded sink in place of the memory sink, to see how a write error comes back through
- * ExportStatus.
+ * view to write_json_export, through json_of when the export should succeed. The last two tests
+ * put a bounded sink and a sink that refuses one chosen write in place of the memory sink, to see
+ * how a write error comes back through ExportStatus.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +35,40 @@
   const ExportStatus status = write_json_export(run.view(), sink);
   EXPECT_TRUE(status.has_value());
   return sink.bytes();
+}
+
+// Keeps what it is given, but refuses the write with the chosen number, counted from 0; with no
+// number it refuses none. Writes after the refused one are taken again, so an exporter that
+// ignores the error cannot be saved by the next write failing too.
+class RefusingSink final : public ExportSink {
+ public:
+  explicit RefusingSink(std::optional<std::size_t> refused) : refused_(refused) {}
+
+  // Not the default kind, so an error that lost its kind on the way would show.
+  [[nodiscard]] static IoError refusal() { return IoError{IoErrorKind::InvalidInput, "write refused"}; }
+
+  [[nodiscard]] IoResult<std::uint64_t> write(std::string_view bytes) override {
+    if (writes_++ == refused_) return std::unexpected(refusal());
+    return memory_.write(bytes);
+  }
+  [[nodiscard]] IoStatus flush() override { return memory_.flush(); }
+  [[nodiscard]] IoResult<std::uint64_t> seek(SeekFrom target) override { return memory_.seek(target); }
+
+  [[nodiscard]] const std::string& bytes() const noexcept { return memory_.bytes(); }
+  // Every write offered, the refused one included.
+  [[nodiscard]] std::size_t writes() const noexcept { return writes_; }
+
+ private:
+  MemorySink memory_;
+  std::optional<std::size_t> refused_;
+  std::size_t writes_ = 0;
+};
+
+// The complete export of a run that has to succeed, with the number of writes it took.
+RefusingSink complete_export(const GoldenRun& run) {
+  RefusingSink sink(std::nullopt);
+  EXPECT_TRUE(write_json_export(run.view(), sink).has_value());
+  return sink;
 }
 
 TEST(JsonExport, GoldenRunBytes) {
@@ -174,5 +212,24 @@
   EXPECT_EQ(counter.position(), 0u);
 }
 
+// The bounded sink above refuses the first write already. Here each write is refused in turn.
+TEST(JsonExport, AnyRefusedWriteStopsTheExport) {
+  GoldenRun run = golden_run();
+  for (int i = 0; i < 200; ++i) run.projection.rows.push_back(run.projection.rows[0]);
+  const RefusingSink complete = complete_export(run);
+  // With a single write the loop would only repeat the test above.
+  ASSERT_GT(complete.writes(), 1u);
+  for (std::size_t refused = 0; refused < complete.writes(); ++refused) {
+    SCOPED_TRACE(refused);
+    RefusingSink sink(refused);
+    const ExportStatus status = write_json_export(run.view(), sink);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error(), ExportError::io_error(RefusingSink::refusal()));
+    // The refused write was the last one offered, and what came before it is a truncated document.
+    EXPECT_EQ(sink.writes(), refused + 1);
+    EXPECT_TRUE(complete.bytes().starts_with(sink.bytes()));
+  }
+}
+
 }  // namespace
 }  // namespace ledgrove::engine
